Several checks in the service contract tests fail without saying enough to act on. A wrong world matrix is reported only by its row and column, although one test compares the matrix at three stages. The test of meshes without buffers or an effect makes six calls and checks once at the end, so the guilty call stays unknown. The random-duration test gives bare numbers without the timeline's course, and the caller's-parameters test does not name the parameter that was set. Failures should identify the stage, call, state changes or parameter involved, with every present check kept.

The checks in these tests are sound, but some of them lose the information that a failure needs. ExpectMatrixNear is the clearest case. Its EXPECT_NEAR sits inside a helper, so the reported line is always the helper's own line, and the only extra text is the row and column. The depth-offset test calls the helper three times: with the pass still open, for the last object after the pass, and with cameraActive switched off.

Suppose the x translation is wrong in the third comparison. Today the message shows the two values and then "3,0", and a wrong x translation in the first comparison ends in the same "3,0". With a short description passed by the caller, the third case reads "camera off: 3,0" and the first reads "pass-through with the pass open: 3,0". I make the description a required parameter instead of relying on a SCOPED_TRACE at each call, because a trace is easy to forget when the next comparison is added, whereas a missing argument does not compile.

I do not print the two whole matrices. EXPECT_NEAR already gives both values and their difference for each entry outside the tolerance, and all sixteen entries are visited, so a dump would repeat the same numbers up to sixteen times. What is missing is the stage, so I add only that. The tolerance of 1e-4f and the loop over four rows and four columns stay as they are.

The mesh test has a related problem on the draw side. It takes the value of Draws() once, makes six calls with missing buffers or a missing effect, and only then compares the count and the world matrix. Draws() adds drawn and skipped draws, so if one of those calls submits something, the count is off by some amount and nothing links it to the empty IndexedMeshView, the quad without a buffer, or one of the null effect forms. The only way to find out is to step through the calls or comment them out.

Comparing after every call solves this, but the obvious version has a trap. If the count stays fixed at the value taken before the first call, one faulty call also makes each later comparison fail, and the report blames calls that did nothing. The same holds for the world matrix. The local check therefore takes the current count as the new starting point and sets the world back to marker before the next call. If the second call alone draws once, only the message for the colour mesh without buffers appears.

This also makes the test slightly stricter, since the state now has to be right after each of the six calls and not just at the end. I expect that to hold with the program as it stands: the test's own comment says these calls draw nothing and leave the world alone, and a draw count that is unchanged at the end should have been unchanged in between. The closing comparison that the same mesh is drawn once it has both buffers and an effect still works, because before then equals the count after the last of the six calls.

The random-duration test reduces the timeline to four marks and then checks differences between them. When ASSERT_GE on nextFadeAt fails, it prints a negative number against zero, which does not tell whether the timeline never left its first state or merely stopped short of the second fade. The data that answers this is already in changes, so I put it into a SCOPED_TRACE just before the assertion. The trace then also covers the two span comparisons and the check that no random draw was taken.

States are plain integers there, and a reader should not have to look up that 3 means fading out, so a small function turns them into words. For changes holding (0, 0.05), (3, 2.55) and (1, 2.6) with last equal to 1, the trace reads "state changes: shown at 0.05 s; fading out at 2.55 s; hidden at 2.6 s; last state hidden". For an empty list it says "none" and still gives the last state, which is the case where the bare assertion helps least. I build the text with a std::ostringstream, whose default precision keeps the times short, and this is why the standard headers are needed.

The test of the caller's parameters has the smallest gap. It clears rec->order, draws, and expects the list to be empty, but a failure reports only that empty() returned false. RecordingEffect files the name of each float, matrix or texture parameter it is given in that list, so printing it answers the question directly. If drawing set "Scale" and "Mask", the message would contain both names in the order they were set, instead of just false where true was expected.

None of this needs a new test case, since the messages appear only when a check fails. What matters is that every existing comparison keeps its operands and tolerance, and that the new per-call checks hold for a correct program. StateName and DescribeChanges live in the file's unnamed namespace beside ExpectMatrixNear, so nothing outside the file is affected. All four callers of ExpectMatrixNear have to pass a description, and those are the three in the depth-offset test and the one in the mesh test.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "crt/msrand.h"
@@ -56,9 +59,31 @@
   std::uint64_t Draws() { return d3dtest::DrawCount(dev_) + d3dtest::SkippedDrawCount(dev_); }
 };
 
-void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+// A timeline state in words, for the messages of failed checks.
+const char* StateName(int state) {
+  switch (state) {
+    case kTimelineShown: return "shown";
+    case kTimelineHidden: return "hidden";
+    case kTimelineFadingIn: return "fading in";
+    case kTimelineFadingOut: return "fading out";
+    default: return "unknown";
+  }
+}
+
+// The state changes of a timeline (state, slide time) in the order they came, and its last state.
+std::string DescribeChanges(const std::vector<std::pair<int, float>>& changes, int last) {
+  std::ostringstream out;
+  out << "state changes:";
+  if (changes.empty()) out << " none;";
+  for (const auto& [state, t] : changes) out << " " << StateName(state) << " at " << t << " s;";
+  out << " last state " << StateName(last);
+  return out.str();
+}
+
+// `what` names the comparison in the message: the line reported is always the one in here.
+void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, const char* what) {
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-4f) << r << "," << c;
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-4f) << what << ": " << r << "," << c;
 }
 
 // The screen size every effect reads (W, H) is the slide picture's, not the target's: an
@@ -123,18 +148,18 @@
   layer_->RenderObjects(objects, 2);
   D3DXMATRIX offset;
   D3DXMatrixTranslation(&offset, 6.0f, -4.0f, 0.0f);
-  ExpectMatrixNear(World(), layer_->PictureQuad().world * offset);
+  ExpectMatrixNear(World(), layer_->PictureQuad().world * offset, "pass-through with the pass open");
   layer_->EndOffscreen(false);
   // Drawn as the last such object, after the pass: the camera and the depth offset.
   layer_->BeginOffscreen();
   layer_->RenderObjects(objects, 1);
   ASSERT_NE(context_.mode, kPicPosPassThrough);
-  ExpectMatrixNear(World(), layer_->PictureQuad().world * context_.camera * offset);
+  ExpectMatrixNear(World(), layer_->PictureQuad().world * context_.camera * offset, "last object after the pass");
   // Without the camera the same object is drawn at its own place.
   context_.cameraActive = false;
   layer_->BeginOffscreen();
   layer_->RenderObjects(objects, 2);
-  ExpectMatrixNear(World(), layer_->PictureQuad().world);
+  ExpectMatrixNear(World(), layer_->PictureQuad().world, "camera off");
   layer_->EndOffscreen(false);
 }
 
@@ -260,6 +285,7 @@
     if (state == kTimelineHidden && fadingOutAt >= 0.0f && hiddenAt < 0.0f) hiddenAt = t;
     if (state == kTimelineFadingIn && hiddenAt >= 0.0f && nextFadeAt < 0.0f) nextFadeAt = t;
   }
+  SCOPED_TRACE(DescribeChanges(changes, last));
   ASSERT_GE(nextFadeAt, 0.0f);
   EXPECT_NEAR(fadingOutAt - shownAt, 2.5f, 0.1f);
   EXPECT_NEAR(nextFadeAt - hiddenAt, 3.0f, 0.1f);
@@ -336,7 +362,7 @@
   rec->order.clear();
   fx.DrawEffect(layer_.get());
   EXPECT_EQ(rec->begins, 1) << "the picture quad was drawn";
-  EXPECT_TRUE(rec->order.empty());
+  EXPECT_TRUE(rec->order.empty()) << "set while drawing: " << ::testing::PrintToString(rec->order);
   EXPECT_EQ(rec->floats["Scale"], (std::vector<float>{3.0f, 4.0f}));
   EXPECT_EQ(rec->textures["Background"], mask_);
 }
@@ -350,23 +376,36 @@
   D3DXMATRIX marker;
   D3DXMatrixTranslation(&marker, 5.0f, 6.0f, 7.0f);
   dev_->SetTransform(D3DTS_WORLD, &marker);
-  const std::uint64_t before = Draws();
+  std::uint64_t before = Draws();
+  // Run after each call, so that a failure names the call; what a faulty call drew or set is
+  // not held against the calls after it.
+  const auto expectNothingDone = [&](const char* call) {
+    const std::uint64_t now = Draws();
+    EXPECT_EQ(now, before) << call;
+    ExpectMatrixNear(World(), marker, call);
+    before = now;
+    dev_->SetTransform(D3DTS_WORLD, &marker);
+  };
 
   IndexedMeshView empty;  // no buffers
   layer_->DrawMeshWithEffect(empty, &effect);
+  expectNothingDone("mesh without buffers");
   layer_->DrawColorMeshWithEffect(empty, &effect);
+  expectNothingDone("colour mesh without buffers");
   TexturedQuad noBuffer;
   layer_->DrawPrimitivesWithEffect(noBuffer, &effect);
+  expectNothingDone("quad without a buffer");
 
   ProbeFx fx;
   fx.grid.Build(2, 2);
   ID3DXEffect* none = nullptr;
   layer_->DrawMeshWithEffect(ViewOfGrid(fx.grid), &none);
+  expectNothingDone("grid with a null effect");
   layer_->DrawMeshWithEffect(ViewOfGrid(fx.grid), nullptr);
+  expectNothingDone("grid with a null effect address");
   layer_->DrawPrimitivesWithEffect(layer_->PictureQuad(), &none);
-
-  EXPECT_EQ(Draws(), before);
-  ExpectMatrixNear(World(), marker);
+  expectNothingDone("picture quad with a null effect");
+
   // With both, the same mesh is drawn.
   layer_->DrawMeshWithEffect(ViewOfGrid(fx.grid), &effect);
   EXPECT_GT(Draws(), before);
